The XmlSave cases check the safe replacement only through the parameters save. `gf_saveXmlSafely` promises the same for any target path, yet no case calls it, so a save that mixed up names or skipped the flush for another file would go unnoticed.

Please cover saves to other paths: the backup kept, a stale temp file replaced, the flush before the replace, a read-only or hidden backup, failed saves and non-ASCII names. Also check that a parameters save of an empty document leaves an existing file's bytes alone. Existing checks stay as they are.

The header declares two safe saves. `gf_saveParametersXml` takes only a document, and `gf_saveXmlSafely` takes a document and a target and promises the same behaviour for any path. The safe-save cases in this file go through the first one, so the promise about any path rests on nobody ever tying the shared code to the parameters path. A slip such as a fixed temp name or a backup beside the wrong file would pass every case as long as the target is parameters.xml.

The second weakness is smaller and sits in `FailedSaveLeavesTheOldFileAndNoTemp`. Its name speaks of the old file, but when it saves the empty document there is no file at `target`, and the check afterwards is that there still is none. That shows that nothing is created, but not that existing content survives. A save that truncated an existing target before it noticed the empty document could still pass that part if it removed the result.

I considered turning the existing cases into value-parameterized tests that run once for each of the two functions. That would avoid some repetition, but it would rewrite checks that are already settled and change the names under which they fail. It would also bend cases that depend on the settings folder, such as the one that removes that folder. I prefer separate cases beside the existing ones, each named `AnyTarget...`, with a few helpers to keep them short.

The helper `SafeTarget` holds a target together with its `.tmp` and `.bak` paths and creates the parent folder. It places the target in a `lists` folder below the current folder, which `ScopedTestFolders` makes a temporary one. That keeps it away from the settings folder, so a save that wrote to the parameters path by mistake would leave the expected target missing. The path is absolute, as the settings path is in these tests, so the comparison with the flushed path does not depend on how relative names are treated.

`parametersDoc` builds a document whose root is `parameters` with one attribute `v`. I keep that root name on purpose. The existing comment says that an empty document does not read back as a settings file, and the check behind it may well look at more than whether a root element exists. The cases are about the path, so the document should be one that the parameters save is already known to accept. `holds` then looks for the element as pugixml writes it, with the space before the closing slash.

The main case runs three saves for each of four names: `list.xml`, `two.dots.xml`, `with blank.xml` and `bare`. The names matter because `.tmp` and `.bak` have to be appended to the whole name. For `two.dots.xml` the expected neighbours are `two.dots.xml.tmp` and `two.dots.xml.bak`; code that replaced the extension would produce `two.dots.bak` and fail. `bare` shows that a name without any extension gets the same treatment.

Inside that loop `v` goes from 1 to 3, and a stale temp file containing `garbage` is written before each save. For `v` equal to 1 the target must hold 1 and no backup may exist. For `v` equal to 3 the target must hold 3 and the backup must hold 2, so exactly one generation is kept. At `v` equal to 1 the backup is missing, `readBytes` gives an empty string for a file it cannot open, and `holds` is therefore false, which matches `v > 1`. One pair of comparisons thus serves all three rounds.

The same case writes the plain text `settings` to parameters.xml first and compares those bytes at the end. It also checks that no parameters.xml.bak has appeared. Without this, a save that wrote the right file and additionally touched the settings would go unnoticed. The text is not XML, which is fine, because nothing in this case should read it.

For the flush order I use `DiskFlushProbe` with the other path as the watched target. The existing case begins with an old file in place, so I start from an absent one. With `failFlushes(true)` the first save has to return false and leave neither a target nor a temp file. This is a distinct situation, since there is no old content to fall back on, and a half-finished first file would be the only file there.

After that the flushes succeed and two saves follow. The probe records a failed flush too, so I take the number of records before each save and expect one more afterwards, rather than fixing a total. For `v` equal to 1 the recorded `targetBytes` must be empty, because no target exists yet. For `v` equal to 2 they must hold the element with 1 while the flushed temp file already holds the one with 2. That is the order that protects the old file in a power cut.

The case for marked backups uses `WindowsCopyRules`, because a plain copy under Wine replaces a read-only or hidden file and would hide the problem. It differs from the existing case in that the marked backup was made by an earlier save rather than written by hand. In the first round the values 1 and 2 are saved, the backup of 1 is marked read-only, and 3 is saved; the backup must then hold 2. The second round does the same with the hidden mark and the values 4 to 6. The mark is cleared after each round so that the next one can start and the folder can be removed.

For failures, the existing parameters case gets an old file before a second attempt with the empty document. Today that part begins and ends with no target. Now the target also starts with the bytes `<parameters v="1"/>`, the save must return false, and the same bytes must be there afterwards. The missing space before the slash lets the comparison tell the original from a rewritten file. I remove the file again right away, because the following lines create a folder under the same name.

The other path gets the same empty-document check, plus a save into a folder that does not exist. That save must return false and must not create the folder. I assert nothing about the error lines of failed saves, because their wording belongs to the code that writes them and is not stated in the header. I also leave the content of the backup after a failed save alone, since the header makes no promise about it.

The non-ASCII case already saves an XML file with an accented name, but without the safe replacement. I save the same document twice with `gf_saveXmlSafely` under a Japanese file name, since the second save is what creates the backup. Then the `.bak` file must exist, the `.tmp` file must not, and the `name` attribute must read back as the same UTF-8 text. This takes the target name itself, and not just the folder, through the temp, backup and replace steps. The comment at the top of the file speaks of a save of the parameters only, so it has to mention other paths as well.

@@ -2,9 +2,10 @@
  * Checks the header of data files, as written to and read from pugixml documents, and the saving
  * of XML files to disk. Header cases work on documents in memory and check the returned fields
  * and, for the reader rules, the error lines that reach Log.txt meanwhile. Save cases look at the
- * resulting files: a save of the parameters builds a .tmp file next to the target, flushes it and
- * only then replaces the target, whose old content is kept as .bak. WindowsCopyRules and
- * DiskFlushProbe step into the file calls to test what the finished files alone would not show.
+ * resulting files: a safe save, of the parameters or to any other path, builds a .tmp file next to
+ * the target, flushes it and only then replaces the target, whose old content is kept as .bak.
+ * WindowsCopyRules and DiskFlushProbe step into the file calls to test what the finished files
+ * alone would not show.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,35 @@
     // Name and value go into the XML unescaped, so they must not contain a double quote or a bare
     // < or &.
     return fmt::format("<info name=\"{}\" value=\"{}\"/>", name, value);
+}
+
+// A target for gf_saveXmlSafely with the names that belong beside it. Its folder is apart from the
+// settings folder, so a save that went to parameters.xml instead would be noticed.
+struct SafeTarget {
+    fs::path target;
+    fs::path temp;
+    fs::path backup;
+
+    explicit SafeTarget(const wchar_t* name)
+        : target(fs::current_path() / L"lists" / name),
+          temp(target.wstring() + L".tmp"),
+          backup(target.wstring() + L".bak")
+    {
+        fs::create_directories(target.parent_path());
+    }
+};
+
+pugi::xml_document parametersDoc(int v)
+{
+    pugi::xml_document doc;
+    doc.append_child("parameters").append_attribute("v").set_value(v);
+    return doc;
+}
+
+// Whether the bytes of a file contain parametersDoc(v) as pugixml writes it.
+bool holds(const std::string& bytes, int v)
+{
+    return bytes.find(fmt::format("<parameters v=\"{}\" />", v)) != std::string::npos;
 }
 
 } // namespace
@@ -296,6 +326,30 @@
     EXPECT_NE(readBytes(backup).find("<parameters v=\"2\" />"), std::string::npos);
 }
 
+TEST(XmlSave, AnyTargetIsReplacedSafely)
+{
+    ScopedTestFolders folders("safeany");
+    fs::create_directories(gf_settingsFolder());
+    writeBytes(gf_parametersXmlPath(), "settings");
+    // .tmp and .bak go after the whole name, whatever dots it has.
+    for (const wchar_t* name : {L"list.xml", L"two.dots.xml", L"with blank.xml", L"bare"}) {
+        const SafeTarget file(name);
+        SCOPED_TRACE(gf_pathText(file.target));
+        for (int v = 1; v <= 3; ++v) {
+            writeBytes(file.temp, "garbage"); // left by an interrupted save
+            pugi::xml_document doc = parametersDoc(v);
+            ASSERT_TRUE(gf_saveXmlSafely(doc, file.target)) << v;
+            EXPECT_TRUE(holds(readBytes(file.target), v)) << v;
+            EXPECT_FALSE(fs::exists(file.temp)) << v;
+            // The first save has nothing to keep, the later ones keep the content before them.
+            EXPECT_EQ(fs::exists(file.backup), v > 1) << v;
+            EXPECT_EQ(holds(readBytes(file.backup), v - 1), v > 1) << v;
+        }
+    }
+    EXPECT_EQ(readBytes(gf_parametersXmlPath()), "settings");
+    EXPECT_FALSE(fs::exists(gf_parametersXmlPath().wstring() + L".bak"));
+}
+
 TEST(XmlSave, TheNewFileIsOnDiskBeforeItReplacesTheOld)
 {
     ScopedTestFolders folders("safeflush");
@@ -321,6 +375,32 @@
     EXPECT_FALSE(gf_saveParametersXml(doc));
     EXPECT_NE(readBytes(target).find("<parameters v=\"2\" />"), std::string::npos);
     EXPECT_FALSE(fs::exists(target.wstring() + L".tmp"));
+}
+
+TEST(XmlSave, AnyTargetIsOnDiskBeforeItIsReplaced)
+{
+    ScopedTestFolders folders("safeanyflush");
+    const SafeTarget file(L"list.xml");
+    kvr::test::DiskFlushProbe probe(file.target);
+    // Without an old file, a save that cannot be flushed leaves no target at all.
+    probe.failFlushes(true);
+    pugi::xml_document doc = parametersDoc(1);
+    EXPECT_FALSE(gf_saveXmlSafely(doc, file.target));
+    EXPECT_FALSE(fs::exists(file.target));
+    EXPECT_FALSE(fs::exists(file.temp));
+
+    probe.failFlushes(false);
+    for (int v = 1; v <= 2; ++v) {
+        const std::size_t before = probe.flushes().size();
+        doc = parametersDoc(v);
+        ASSERT_TRUE(gf_saveXmlSafely(doc, file.target)) << v;
+        ASSERT_EQ(probe.flushes().size(), before + 1) << v;
+        EXPECT_EQ(probe.flushes().back().path, file.temp) << v;
+        EXPECT_TRUE(holds(probe.flushes().back().bytes, v)) << v;
+        // At the flush the target is still absent (first round) or the old file (second round).
+        EXPECT_EQ(probe.flushes().back().targetBytes.empty(), v == 1) << v;
+        EXPECT_EQ(holds(probe.flushes().back().targetBytes, v - 1), v == 2) << v;
+    }
 }
 
 TEST(XmlSave, AReadOnlyOrHiddenBackupIsReplacedAllTheSame)
@@ -352,6 +432,27 @@
     }
 }
 
+TEST(XmlSave, AnyTargetReplacesAReadOnlyOrHiddenBackup)
+{
+    ScopedTestFolders folders("safeanyro");
+    WindowsCopyRules windows;
+    const SafeTarget file(L"list.xml");
+    int v = 0;
+    for (DWORD marks : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN}}) {
+        // Two saves, so that the backup to be marked is one that a save has made.
+        for (int i = 0; i < 2; ++i) {
+            pugi::xml_document doc = parametersDoc(++v);
+            ASSERT_TRUE(gf_saveXmlSafely(doc, file.target)) << v;
+        }
+        ASSERT_TRUE(SetFileAttributesW(file.backup.c_str(), marks));
+        pugi::xml_document doc = parametersDoc(++v);
+        EXPECT_TRUE(gf_saveXmlSafely(doc, file.target)) << marks;
+        EXPECT_TRUE(holds(readBytes(file.target), v)) << marks;
+        EXPECT_TRUE(holds(readBytes(file.backup), v - 1)) << marks;
+        SetFileAttributesW(file.backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 TEST(XmlSave, FailedSaveLeavesTheOldFileAndNoTemp)
 {
     ScopedTestFolders folders("safefail");
@@ -364,6 +465,13 @@
     EXPECT_FALSE(gf_saveParametersXml(empty));
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(target));
+
+    // An old file keeps its bytes when the empty document is refused.
+    writeBytes(target, "<parameters v=\"1\"/>");
+    EXPECT_FALSE(gf_saveParametersXml(empty));
+    EXPECT_EQ(readBytes(target), "<parameters v=\"1\"/>");
+    EXPECT_FALSE(fs::exists(temp));
+    fs::remove(target);
 
     // The target cannot be replaced while it is a folder.
     fs::create_directory(target);
@@ -382,6 +490,23 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST(XmlSave, AnyTargetSurvivesAFailedSave)
+{
+    ScopedTestFolders folders("safeanyfail");
+    const SafeTarget file(L"list.xml");
+    writeBytes(file.target, "<parameters v=\"1\"/>");
+    pugi::xml_document empty;
+    EXPECT_FALSE(gf_saveXmlSafely(empty, file.target));
+    EXPECT_EQ(readBytes(file.target), "<parameters v=\"1\"/>");
+    EXPECT_FALSE(fs::exists(file.temp));
+
+    // A missing folder is not created for the target.
+    const fs::path missing = file.target.parent_path() / L"missing";
+    pugi::xml_document doc = parametersDoc(2);
+    EXPECT_FALSE(gf_saveXmlSafely(doc, missing / L"list.xml"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(XmlSave, NonAsciiProfileFolder)
 {
     ScopedTestFolders folders("safew");
@@ -407,4 +532,13 @@
     // Any XML file in such a folder saves too.
     ASSERT_TRUE(gf_saveXmlWithDeclaration(doc, roaming / L"\u00E9t\u00E9.xml"));
     EXPECT_TRUE(fs::exists(roaming / L"\u00E9t\u00E9.xml"));
-}
+
+    // The safe save as well, twice again for the .bak file.
+    const fs::path list = roaming / L"\u65E5\u672C.xml";
+    ASSERT_TRUE(gf_saveXmlSafely(doc, list));
+    ASSERT_TRUE(gf_saveXmlSafely(doc, list));
+    EXPECT_TRUE(fs::exists(list.wstring() + L".bak"));
+    EXPECT_FALSE(fs::exists(list.wstring() + L".tmp"));
+    ASSERT_TRUE(back.load_file(list.wstring().c_str()));
+    EXPECT_STREQ(back.child("parameters").attribute("name").value(), "Z\xC3\xBCrich");
+}
